The random user test offers either its three fixed users or one user chosen by `TAVIK_TEST_SEED`, so trying many seeds means starting the program again for each one. Let `RANDOM_USER_MORE` in the environment say how many further users run after these, with consecutive seeds, so that one run can search a range. Warn when its value is not a number. Without the variable, the users stay as they are.

The data function of `EverythingFollowsThePlainModel` has only two outcomes today. Without `TAVIK_TEST_SEED` it creates three rows with the seeds 1, 20 and 300; with it, a single row with the given seed. A random test finds new faults mainly by meeting new seeds, and here each new seed costs a separate start of the program. `RANDOM_USER_ACTIONS` makes each user do more, but that lengthens the same random sequences and does not start different ones.

I want the further users to be additional rows, because each row is a user with a seed of its own and a name in the test output. `RANDOM_USER_MORE` is a number of users to add, not a total, so it cannot conflict with the three that are part of every test: a value of 1 adds one user and never drops two. The added seeds continue from the last usual one. With `RANDOM_USER_MORE=2` and no seed given, the present code ignores the variable and runs 1, 20 and 300, while the new code runs 1, 20, 300, 301 and 302. With `TAVIK_TEST_SEED=5000` as well, the present code runs 5000 alone, and the new code runs 5000, 5001 and 5002.

I considered drawing the added seeds at random. Consecutive seeds are easier to repeat, and the choice of range stays with whoever starts the run, since another `TAVIK_TEST_SEED` moves it. The added seeds must not go through `TestSeed`, though. That function returns the seed from the environment whenever one is set, so every added user would be the same one. I therefore keep the last seed in a variable and increment it. The seed also goes into the row name, as in "user of seed 301", which keeps the names distinct and tells which value of `TAVIK_TEST_SEED` repeats that user alone once `RANDOM_USER_MORE` is unset.

A value that is not a number deserves a word of its own. `qEnvironmentVariableIntValue` returns 0 for it, so a mistyped count would add no users and the run would still look like a successful search. A warning makes that visible while the usual users run as before. An empty value counts as set and gets the same warning. Zero and negative numbers are valid integers that simply add no rows, because the loop does not start. The seed is unsigned, so incrementing past its largest value wraps to 0, which is well defined.

The comment on the environment has to change too, because `TAVIK_TEST_SEED` no longer always means one user alone. The test function itself probably needs nothing, since it takes its seed from the row. The time limit of a long run still has to be checked: I expect it to apply to each row, not to all rows together. What is worth verifying by hand is the list of rows for the two examples above, for an unset variable, and for a value such as "ten", which should give the usual rows and the warning.

@@ -4,7 +4,9 @@
 /// The short run, part of every test, is three users, always the same. A failure names the seed and the last
 /// actions. Without a printer, printing ends in its message; beside the tests' print server the users print
 /// to files. From the environment:
-///   TAVIK_TEST_SEED      one other user alone
+///   TAVIK_TEST_SEED      one other user in place of the three
+///   RANDOM_USER_MORE     how many users come after these, each with the next seed: 301, 302 and so on, or
+///                        those that follow TAVIK_TEST_SEED
 ///   RANDOM_USER_ACTIONS  how much each user does. From 10,000 on, memory is sampled each 1,000 actions with
 ///                        all charts closed, and the last quarter may have 1 MB more than the one before.
 
@@ -55,14 +57,35 @@
     testHandler = qInstallMessageHandler(SayRest);
 }
 
+/// How many users are asked for beyond the usual ones; none where the number cannot be read.
+static int MoreUsers()
+{
+    bool given = false;
+    const int more = qEnvironmentVariableIntValue("RANDOM_USER_MORE", &given);
+    if (!given && qEnvironmentVariableIsSet("RANDOM_USER_MORE"))
+    {
+        qWarning("RANDOM_USER_MORE is not a number: no users are added");
+    }
+    return more;
+}
+
 void RandomUserTest::EverythingFollowsThePlainModel_data()
 {
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("first user") << TestSeed(1);
+    unsigned last = TestSeed(1);
+    QTest::newRow("first user") << last;
     if (!qEnvironmentVariableIsSet("TAVIK_TEST_SEED"))
     {
         QTest::newRow("second user") << TestSeed(20);
-        QTest::newRow("third user") << TestSeed(300);
+        last = TestSeed(300);
+        QTest::newRow("third user") << last;
+    }
+    // Not by `TestSeed`, which would give all of them the seed of the environment.
+    const int more = MoreUsers();
+    for (int added = 0; added < more; ++added)
+    {
+        ++last;
+        QTest::addRow("user of seed %u", last) << last;
     }
 }
 
